Ranking a search's note matches is correct today but fragile to work on. The order in which matches are drawn depends on two distant places agreeing. The rowid needed to find a taken note's snippet is kept in a second list that must stay in step with the first. Cutting snippets is only safe because the calling code checks beforehand that something was taken. Rework this so that each of these rules is held in one place and the ranking loop shows just its two bounds. Rows, their order, snippets and errors must stay exactly as they are for callers.

The ranking pass does four jobs inside `ranked_rows_in_tx`: it draws matches from a heap, resolves each one to a live note, applies the two bounds together with the callback, and joins snippets back onto the rows taken. The result is right, but three of the rules it relies on are kept up by comments and by care, not by the structure of the code. That is what I want to fix, without changing what a caller gets.

The first rule is the draw order. `weighted_matches` returns a plain `std::vector<Weighted>` on which it has called `make_heap` with `heavier`, and the loop later calls `pop_heap` with the same comparator, reads `back()` and then calls `pop_back`. Nothing in the type says that the vector is a heap. If someone sorted it, appended to it or passed another comparator to one of the two calls, the code would still compile and the notes would come out in the wrong order.

The second rule is the pairing of `taken` and `rowids`. A `RankedNoteRow` has no rowid, because callers have no use for one, so the loop pushes the rowid into a separate vector, and the join reads `rowids[i]` for `taken[i]`. A comment explains that the two must stay parallel. Any later change that skips, filters or reorders one vector has to do the same to the other, or a note gets another note's snippet.

The third rule is the precondition of `snippets_of`. It calls `std::ranges::minmax` on the rowids, which is undefined for an empty range, and its comment says that the caller returns earlier when nothing was taken. The caller does so today with `if (taken.empty()) return taken;`. Still, a function that is only safe because of a line in another function is an easy trap for the next person who calls it.

For the draw order I use `std::priority_queue` with `heavier` as its comparator, under the alias `MatchQueue`. Its constructor takes the filled vector and builds the heap in linear time, as `make_heap` does now, so the reason for not sorting everything still holds: a list mostly takes a few dozen rows out of thousands. After that, a match can be read or removed only through `top` and `pop`, so the order cannot be broken from outside. Pushing each match into the queue while stepping the statement would also work, but it would do more comparisons for no benefit.

The comparator keeps its meaning. A priority queue puts on top the element that its comparator orders last, and `heavier` orders the heavier match first, so the lightest is on top. For weights -5.2 and -1.3, -5.2 is drawn first. For two matches of equal weight -2.0 with rowids 9 and 4, `heavier` treats rowid 9 as the heavier one, so rowid 4 is drawn first. Both hold under the present calls and under the queue, and because rowids differ, there is no tie left for the two heap implementations to settle differently.

Drawing and checking for a live note belong together, because a match without a live note is of no interest to the loop. `next_live_note` therefore pops matches until `note_of_row` finds one, and gives nothing once the queue is empty. The loop then deals only with notes that can be offered. It stops at `most_read`, at `most_taken`, or when no live note is left, and it still checks both bounds before it draws anything.

That move must not change how `most_read` counts. Today a match without a live note hits `continue` before `++read`, so it costs nothing against the bound. In the new loop `++read` comes after the check that a note was found, and dead matches are consumed inside `next_live_note`, so they still cost nothing. A note that the callback refuses is still counted, because the increment precedes the call to `take`. I keep a comment on this at the increment, since it is the easiest thing to get wrong here.

For the pairing, I put the rowid into `NoteOfRow`, which `note_of_row` already builds from that very rowid. The loop can then move the whole struct into `taken`, and the second vector has no purpose any more. Adding a rowid to `RankedNoteRow` instead would also remove the parallel list, but it would expose an index detail to callers and change a type they share. The final rows are built during the join, from the ids and the snippet found under the note's own rowid.

`snippets_of` then takes the notes themselves and answers an empty list with an empty map before it prepares a statement. It needs the least and the greatest rowid, and I use `minmax_element` with a projection on `rowid` for that. `minmax` with the same projection would return copies of two whole notes, strings included, just to read two integers, whereas the iterators copy nothing. The JSON array text is built in the same order as today.

Take three matches: rowid 3 at -5.2, rowid 17 at -4.0 whose note is deleted, and rowid 42 at -1.3, with `most_read` 300, `most_taken` 50 and a callback that accepts everything. At present `taken` holds the notes of rows 3 and 42, `rowids` holds 3 and 42, and the snippet statement is bound to `[3,42]` with the range 3 to 42. The new code draws the same two notes, skips 17 inside `next_live_note`, binds the same text and range, and returns the two rows in the same order. With `most_read` 1, both versions stop after the note of row 3.

If the callback refuses both live notes, the present code leaves before calling `snippets_of` and returns an empty vector. The new code calls `snippets_of`, which returns an empty map at once, and the join loop runs zero times, so the result is again an empty vector and no snippet statement runs. The failure for a missing snippet stays too: it still carries `SQLITE_DONE` and the text "no snippet for note " followed by the note's id, and it still names the first such note in ranked order. The id is moved out only after that check has passed, so the message cannot end up empty.

I leave `note_of_row` asking the connection for its cached statement on each draw. Keeping one statement open across the loop would save a lookup, but that statement would then be on loan while the caller's callback runs, and I would have to check how the cache behaves if the callback searches on the same connection. That is a separate question from the one here. The keyword search calls this function with a read bound and a list length, and neither the signature nor the result type changes for it.

A test for this should pin down outcomes, not the queue. The useful cases are two equal weights that come out by rowid, a dead match lighter than a live one with `most_read` 1 so that the live note is still offered, a callback that refuses some notes between accepted ones with each accepted note carrying its own snippet, and a callback that refuses everything and gets an empty list without an error. All of these should pass both before and after the rework, which is the property I want from it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <queue>
 #include <unordered_map>
 #include <utility>
 
@@ -30,9 +31,12 @@
   return a.weight != b.weight ? a.weight > b.weight : a.rowid > b.rowid;
 }
 
-// Every match's weight, as a heap whose top is the lightest: a ranked list
-// mostly takes a few dozen rows of thousands, so they are drawn one by one.
-Result<std::vector<Weighted>> weighted_matches(sql::Connection& conn, const std::string& match_text) {
+// The matches not yet drawn, the lightest on top.
+using MatchQueue = std::priority_queue<Weighted, std::vector<Weighted>, decltype(&heavier)>;
+
+// Every match's weight, queued and not sorted: a ranked list mostly takes a
+// few dozen rows of thousands, so they are drawn one by one.
+Result<MatchQueue> weighted_matches(sql::Connection& conn, const std::string& match_text) {
   MOR_ASSIGN(auto stmt, conn.cached(kNoteWeightsSql));
   stmt.bind(1, match_text);
   std::vector<Weighted> out;
@@ -43,11 +47,13 @@
     MOR_ASSIGN(double weight, stmt.real(1));
     out.push_back({weight, rowid});
   }
-  std::ranges::make_heap(out, heavier);
-  return out;
+  // Handing over the filled vector builds the heap in one go, cheaper than a push for each match.
+  return MatchQueue(heavier, std::move(out));
 }
 
+// A note together with the full-text row that found it, which its snippet is looked up by.
 struct NoteOfRow {
+  int64_t rowid;
   std::string note_id;
   std::string notebook_id;
 };
@@ -58,27 +64,41 @@
   stmt.bind(1, rowid);
   MOR_ASSIGN(bool row, stmt.step());
   if (!row) return std::nullopt;
-  NoteOfRow note;
+  NoteOfRow note{rowid, {}, {}};
   MOR_ASSIGN(note.note_id, stmt.text(0));
   MOR_ASSIGN(note.notebook_id, stmt.text(1));
   return note;
 }
 
+// Draws matches, the lightest first, until one has a live note in Knowledge, and gives that note;
+// nothing once the matches are used up.
+Result<std::optional<NoteOfRow>> next_live_note(sql::Connection& conn, MatchQueue& matches) {
+  while (!matches.empty()) {
+    const int64_t rowid = matches.top().rowid;
+    matches.pop();
+    MOR_ASSIGN(std::optional<NoteOfRow> note, note_of_row(conn, rowid));
+    if (note) return note;
+  }
+  return std::nullopt;
+}
+
+// The snippets of the notes taken, by rowid.
 Result<std::unordered_map<int64_t, std::string>> snippets_of(sql::Connection& conn, const std::string& match_text,
-                                                             const std::vector<int64_t>& rowids) {
+                                                             const std::vector<NoteOfRow>& taken) {
+  std::unordered_map<int64_t, std::string> out;
+  // Without a note there is no least and greatest rowid to bind, and nothing to cut.
+  if (taken.empty()) return out;
   // The rowids go in as one array text, such as [3,17,42], so the cached statement is the same for
   // any number of them.
   std::string ids = "[";
-  for (int64_t rowid : rowids) {
+  for (const NoteOfRow& note : taken) {
     if (ids.size() > 1) ids += ',';
-    ids += std::to_string(rowid);
+    ids += std::to_string(note.rowid);
   }
   ids += ']';
   MOR_ASSIGN(auto stmt, conn.cached(kNoteSnippetsSql));
-  // minmax needs at least one element; the caller returns before this call when nothing was taken.
-  const auto [least, greatest] = std::ranges::minmax(rowids);
-  stmt.bind(1, match_text).bind(2, ids).bind(3, least).bind(4, greatest);
-  std::unordered_map<int64_t, std::string> out;
+  const auto [least, greatest] = std::ranges::minmax_element(taken, {}, &NoteOfRow::rowid);
+  stmt.bind(1, match_text).bind(2, ids).bind(3, least->rowid).bind(4, greatest->rowid);
   for (;;) {
     MOR_ASSIGN(bool row, stmt.step());
     if (!row) return out;
@@ -89,36 +109,27 @@
 
 Result<std::vector<RankedNoteRow>> ranked_rows_in_tx(sql::Connection& conn, const std::string& match_text,
                                                      int64_t most_read, size_t most_taken, const TakeNoteRow& take) {
-  MOR_ASSIGN(std::vector<Weighted> matches, weighted_matches(conn, match_text));
-  std::vector<RankedNoteRow> taken;
-  std::vector<int64_t> rowids;
+  MOR_ASSIGN(MatchQueue matches, weighted_matches(conn, match_text));
+  std::vector<NoteOfRow> taken;
   int64_t read = 0;
-  while (!matches.empty() && read < most_read && taken.size() < most_taken) {
-    // pop_heap only moves the lightest match to the end, so it has to be read and removed there
-    // before the next draw.
-    std::ranges::pop_heap(matches, heavier);
-    const Weighted match = matches.back();
-    matches.pop_back();
-    MOR_ASSIGN(std::optional<NoteOfRow> note, note_of_row(conn, match.rowid));
-    // A match without a live note in Knowledge does not count as read: most_read bounds the notes
-    // offered to the callback, refused ones included.
-    if (!note) continue;
+  while (read < most_read && taken.size() < most_taken) {
+    MOR_ASSIGN(std::optional<NoteOfRow> note, next_live_note(conn, matches));
+    if (!note) break;
+    // most_read bounds the notes offered to the callback, refused ones included; a match without a
+    // live note in Knowledge was passed over by the draw and does not count.
     ++read;
-    if (!take(note->note_id, note->notebook_id)) continue;
-    taken.push_back({std::move(note->note_id), std::move(note->notebook_id), {}});
-    // Kept parallel to taken, so rowids[i] finds the snippet of taken[i] in whatever order the
-    // snippets arrive.
-    rowids.push_back(match.rowid);
+    if (take(note->note_id, note->notebook_id)) taken.push_back(std::move(*note));
   }
-  if (taken.empty()) return taken;
-  MOR_ASSIGN(auto snippets, snippets_of(conn, match_text, rowids));
-  for (size_t i = 0; i < taken.size(); ++i) {
-    auto it = snippets.find(rowids[i]);
+  MOR_ASSIGN(auto snippets, snippets_of(conn, match_text, taken));
+  std::vector<RankedNoteRow> rows;
+  rows.reserve(taken.size());
+  for (NoteOfRow& note : taken) {
+    auto it = snippets.find(note.rowid);
     // One snapshot gives every row it matched a snippet.
-    if (it == snippets.end()) return fail(CoreError::db(SQLITE_DONE, "no snippet for note " + taken[i].note_id));
-    taken[i].snippet = std::move(it->second);
+    if (it == snippets.end()) return fail(CoreError::db(SQLITE_DONE, "no snippet for note " + note.note_id));
+    rows.push_back({std::move(note.note_id), std::move(note.notebook_id), std::move(it->second)});
   }
-  return taken;
+  return rows;
 }
 
 }  // namespace
